The service name shown for an open port ignores the port's protocol. Some port numbers belong to one service over TCP and to a different one over UDP, so a UDP endpoint can appear under the name of a TCP service, and the reverse. Anyone reading the list to find out what is listening is then misled.

Each endpoint should show the name registered for its own protocol. Where the services database has the port only under another protocol, keep showing that name, and keep the plain number for unregistered ports. ServiceName(Port) must keep its present results.

The service texts of a row come from CachedServiceName, which takes a port and, on the first request, stores what ServiceName returns for it. ServiceName calls getservbyport_r with nullptr as the protocol argument. For that function a null protocol means that an entry of any protocol matches, so the caller gets the first match, whichever protocol it is registered for. AddTcp and AddUdp both go through this path, and neither passes on the protocol it has just written into the row.

For most ports this does no harm, because the database gives the same name under tcp and udp. The trouble is with the numbers that two services share. Suppose the database has port 514 first as shell under tcp and then as syslog under udp. A UDP socket bound to 514 is a syslog receiver, yet today its LocalService reads "shell". If the order were reversed, the TCP row would be the wrong one.

The cache has the same blind spot. serviceNames_ is searched by the bare port, so a TCP row and a UDP row with the same number share one stored name. Passing a protocol to the lookup alone would therefore not be enough: whichever row came first would decide the name for both. The lookup and the cache key have to change together.

The most direct remedy is to call getservbyport_r with "tcp" or "udp" and use the number when it finds nothing. I reject that, because it would lose names that are shown today. If the database lists port 80 as http under tcp only, a UDP row on port 80 currently says "http" and would fall back to "80". The request wants such names kept, so the entry of another protocol has to remain as a second choice.

The order of the two lookups matters as well. Asking for the row's own protocol first and for any protocol second would cost two searches for every port the database does not know, and those are probably the majority, since the client end of a connection usually has an ephemeral port. A busy machine has many such ports on its first refresh. I would rather not double that work for ports that end up as plain numbers anyway.

So I ask in the other order. ServiceNameFor first looks the port up under any protocol, as today. With no entry at all, the result is the number, after one lookup. If the entry found already carries the row's protocol, its name is the answer, again after one lookup. Only when the entry belongs to a different protocol does a second lookup ask for the row's own, and if that finds nothing, the first name stands.

With the 514 example, the present code gives "shell" for both rows. Under the new code the TCP row finds shell with protocol tcp and stops there. The UDP row finds the same entry, sees tcp where it wants udp, asks again with "udp" and gets "syslog". For port 80 registered under tcp only, the UDP row's second lookup fails and the text stays "http". For an unregistered port such as 40000, both rows still read "40000".

To compare protocols I need s_proto from the entry as well as s_name. Both point into the buffer handed to getservbyport_r, so they must be copied before that buffer goes out of scope. FindService does the call and copies the two strings into a small ServiceEntry. It keeps the conditions of the present code: a nonzero result, a null entry or a null name all count as not found. A null s_proto becomes an empty string, which matches neither protocol and simply leads to the second lookup.

ServiceName(int) is public and static, and callers use it without a protocol, so its contract should not move. It now goes through FindService with a null protocol, which is the same query as before, and it returns the same name or the same decimal text. ServiceNameFor could also use it for the numeric fallback when nothing was found, but that would mean searching the database again, so I write the number there directly instead. The port there comes from a 16-bit field, so the text is identical.

For the cache, CachedServiceName is a member taking one int, and serviceNames_ is a map from int to text. Both are declared outside this file, so I keep their types and put the protocol into the number. A port is below 0x10000, so ServiceKey leaves a TCP port as it is and adds kUdpKeys, which is 0x10000, to a UDP port. Port 514 is then key 514 for TCP and 66050 for UDP, and the two ranges cannot overlap. CachedServiceName undoes this on a miss. A second map would read slightly better, but it would need a new member in the class for no gain in behaviour.

The three calls in AddTcp and AddUdp build the key from d->Protocol, which is set a few lines earlier in each function. Using the row's own field rather than a literal at each call keeps the name and the protocol from drifting apart. The remote service of a TCP row is covered too, since the remote port of a TCP connection is a TCP port. A listener whose remote port is 0 gets the same treatment as before: without an entry for port 0 it shows "0".

The name cache still does its job. A port seen under both protocols now occupies two entries and may need up to four lookups in total, one or two per protocol, but each key is resolved once and then served from the map. The comment above CachedServiceName says that the file is read once per port, which would no longer be accurate, so it has to describe the new rule. The summary at the top of the source also deserves a mention of the protocol.

One visible consequence is that a UDP row's LocalService may now differ from ServiceName for the same port. That is the point of the change, and it happens only where the database has a separate entry for udp under another name. A TCP row can differ in the same way when the first entry belongs to another protocol. The keys that tell rows apart are made of protocol, state, ports, process, addresses and process name, not service texts, so a corrected name does not make a row look new.

A test should not rely on a fixed content of the services database. It can ask getservbyport for a port under "tcp", under "udp" and under null, and then expect the UDP row to carry the udp name if there is one, otherwise the null result, otherwise the number. Opening a UDP socket and a TCP listener on the same port and refreshing once would also check that the two rows do not share a cached name. Port 80 over TCP should still agree with ServiceName(80) on any ordinary database, and that is worth keeping as a check.

@@ -1,6 +1,7 @@
 // The active-ports component: activation, the periodic refresh with its change detection,
 // the statistics, and the snapshot readers with the texts of one endpoint (addresses, service
-// names, TCP state names, process names and reverse host names).
+// names as registered for the endpoint's protocol, TCP state names, process names and reverse
+// host names).
 #include "components/hosttools/AActivePorts.h"
 
 #include <arpa/inet.h>
@@ -219,20 +220,70 @@
          std::to_string(b[3]);
 }
 
-std::string TAActivePorts::ServiceName(int Port) {
+namespace {
+
+// TAPortData::Protocol of a UDP endpoint.
+constexpr uint8_t kUdpProtocol = 1;
+
+// Every port number is below this, so that the keys of UDP ports can start here.
+constexpr int kUdpKeys = 0x10000;
+
+// A port and its protocol as one number, by which the service names are kept: a TCP port as
+// it is, a UDP port moved past all the TCP ones.
+int ServiceKey(int port, uint8_t protocol) {
+  return protocol == kUdpProtocol ? kUdpKeys + port : port;
+}
+
+// What the services database tells of a port.
+struct ServiceEntry {
+  std::string name;
+  std::string protocol;  // "tcp", "udp", ...
+};
+
+// The first entry of the port under the protocol, or under any when protocol is null; false
+// when there is none.
+bool FindService(int port, const char* protocol, ServiceEntry& out) {
   servent entry{}, *found = nullptr;
   char buf[1024];
-  if (getservbyport_r(htons(static_cast<uint16_t>(Port)), nullptr, &entry, buf, sizeof buf,
-                      &found) == 0 &&
-      found && found->s_name)
-    return found->s_name;
+  if (getservbyport_r(htons(static_cast<uint16_t>(port)), protocol, &entry, buf, sizeof buf,
+                      &found) != 0 ||
+      !found || !found->s_name)
+    return false;
+  // The texts lie in buf: they are copied before it goes.
+  out.name = found->s_name;
+  out.protocol = found->s_proto ? found->s_proto : "";
+  return true;
+}
+
+// The service registered for the port under its own protocol, else the one registered under
+// another, else the number. Any protocol is asked for first: most ports have no entry at all,
+// and for those one lookup is enough.
+std::string ServiceNameFor(int port, const char* protocol) {
+  ServiceEntry any;
+  if (!FindService(port, nullptr, any)) return std::to_string(port);
+  if (any.protocol == protocol) return any.name;
+  ServiceEntry own;
+  return FindService(port, protocol, own) ? own.name : any.name;
+}
+
+}  // namespace
+
+// The name of the port's first entry, whatever its protocol.
+std::string TAActivePorts::ServiceName(int Port) {
+  ServiceEntry any;
+  if (FindService(Port, nullptr, any)) return any.name;
   return std::to_string(static_cast<unsigned>(Port));
 }
 
-// The services file is read through once per port, not twice per row of every refresh.
-const std::string& TAActivePorts::CachedServiceName(int Port) {
-  auto it = serviceNames_.find(Port);
-  if (it == serviceNames_.end()) it = serviceNames_.emplace(Port, ServiceName(Port)).first;
+// The name for a port given as its ServiceKey. The services file is searched only the first
+// time a port is met under a protocol, not for every row of every refresh.
+const std::string& TAActivePorts::CachedServiceName(int Key) {
+  auto it = serviceNames_.find(Key);
+  if (it == serviceNames_.end()) {
+    const bool udp = Key >= kUdpKeys;
+    const int port = udp ? Key - kUdpKeys : Key;
+    it = serviceNames_.emplace(Key, ServiceNameFor(port, udp ? "udp" : "tcp")).first;
+  }
   return it->second;
 }
 
@@ -279,11 +330,11 @@
   d->StateText = StateName(d->State);
   d->LocalAddress = AddressText(row.localAddr, true);
   d->LocalPort = row.localPort;
-  d->LocalService = CachedServiceName(row.localPort);
+  d->LocalService = CachedServiceName(ServiceKey(row.localPort, d->Protocol));
   d->RemoteAddress = AddressText(row.remoteAddr, false);
   d->RemoteHost = ResolveAddress(d->RemoteAddress);
   d->RemotePort = row.remotePort;
-  d->RemoteService = CachedServiceName(row.remotePort);
+  d->RemoteService = CachedServiceName(ServiceKey(row.remotePort, d->Protocol));
   if (withProcess) {
     d->ProcessId = pid;
     d->ProcessName = ProcessName(pid);
@@ -297,7 +348,7 @@
   d->StateText = StateName(2);
   d->LocalAddress = AddressText(row.localAddr, true);
   d->LocalPort = row.localPort;
-  d->LocalService = CachedServiceName(row.localPort);
+  d->LocalService = CachedServiceName(ServiceKey(row.localPort, d->Protocol));
   if (withProcess) {
     d->ProcessId = pid;
     d->ProcessName = ProcessName(pid);
